The enumeration tests would pass a conversion that looks only at the low bits of the number it is given. Raw values up to 39 and `UINT32_MAX` are checked, so cutting the number to one octet goes unnoticed, although 259 would then read as a defined flight status 3.

Please have the tests cover large numbers whose low bits look like a defined value: for each listed conversion, for the texts of the ACAS, navigation aids, differential correction, emergency, friend-or-foe and selected altitude source values, and for the style argument. The library itself should stay as it is.

The loop over `enumerations` calls each conversion with raw numbers from 0 through 39 and then once with `UINT32_MAX`. The expectation is right for each of these numbers, but the choice of numbers leaves a hole. Nothing between 39 and `UINT32_MAX` is tried, and `UINT32_MAX` is a weak probe, because all its bits are set. Whatever part of it a faulty function keeps is still a large number, and that folds into the undefined value just as the full number does.

The flight status entry shows this well. It has 6 values that keep their number, and 8 as the undefined value. Suppose the conversion cut its argument to one octet. Raw 0 through 39 would come out unchanged, and `UINT32_MAX` would become 255 and give 8, so the present checks would all hold. Raw 259, which is 256 + 3, would become 3 and be returned as a defined status, where the header promises 8. With the new loop, 259 is among the numbers tried for raw 3, the expected result is 8, and the faulty function fails.

One octet is only the most likely width. A mask of six or seven bits, or a cut to 16 bits, escapes in the same way. I therefore prefer not to add a handful of literals such as 256 and 65536. The helper `WithOneHighBit` returns the value combined with each single bit from bit 6 up to bit 31, which makes 26 numbers. A function that drops any of those bits then sees the plain low value for at least one of them. The other obvious route, raising the limit of 40, would need more than 65536 rounds to notice a 16-bit cut, and would still say nothing about the higher bits.

Bit 6 is the right place to start because the numbers passed to the helper are below 64, so setting the bit always gives a different number of at least 64. That is above the largest count that the header documents for these enumerations, 0 to 24 for the emitter category, so the expected result is simply `one.undefined` and needs no look at `gaps`. The helper's loop ends when the shift pushes the bit out of the 32-bit unsigned type and leaves 0, which is well defined.

Where the undefined value is 0, low value 0 cannot tell a good function from a bad one, since both give 0. The low values above it do tell them apart, and the loop runs through those too. A faulty function does not flood the output with failures for low values that are undefined anyway, because the cut number folds correctly there. The message prints the full number, so the lost bit can be read from it.

The functions that give texts take the same kind of argument and can lose bits in the same way, so they get a test of their own. I use a small `ToText` table with a fallback text for each function and try low values 0 through 7. The header says that the navigation aids and differential correction statuses have the same values and texts as the ACAS status, so all three share "UNDEFINED". For friend or foe, the fallback is "NO_INTERROGATION", the text of value 0, to which the header folds any other number.

The selected altitude source stands outside the table because its function also takes a style. Its values 0 through 3 with a high bit are expected to read "Undefined" in the long style. The style argument deserves the same treatment: the existing check with style `2U` gives "UNDEFINED", but a style cut to one octet would pass that check and still take 257 for the long style. The new test expects the text for an unknown style for each widened form of `AST_STYLE_LONG`, for this function and for the emitter category.

The library's functions probably compare the full 32-bit number already, so I expect these checks to hold without any change outside the tests. The comment at the top and the one over the raw loop describe which numbers are checked, so both have to mention the large ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of raw numbers to enumerations and of enumerations to text. Each FromInt
  * entry gives a conversion, how many values from 0 keep their number, the value every other raw
- * number folds into and the gaps below that count that fold as well.
+ * number folds into and the gaps below that count that fold as well. Large numbers whose low bits
+ * look like a defined value are checked too, so that a function that drops high bits does not pass.
  */
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,22 @@
     std::vector<uint32_t> gaps = {};
 };
 
+struct ToText {
+    const char *name;
+    const char *(*to_str)(uint32_t value);
+    const char *fallback; // the text of every value that is not defined
+};
+
+// A value below 64 with one more bit set, for each bit from 6 to 31. No enumeration defines any of
+// these numbers, but a function that drops the bit takes them for the value.
+std::vector<uint32_t> WithOneHighBit(uint32_t value) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t bit = UINT32_C(1) << 6; bit != 0; bit <<= 1) {
+        numbers.push_back(value | bit);
+    }
+    return numbers;
+}
+
 TEST(Enumerations, FoldUndefinedValuesIntoOne) {
     // For the emitter category raw 3 stays 3, while raw 4, a gap, and raw 30, past the 25 kept
     // values, both become 25.
@@ -37,10 +54,14 @@
         {"flight status", ast_radar_flight_status_from_int, 6, 8},
     };
     for (const FromInt &one : enumerations) {
-        // Raw values from 0 through 39 are checked, and then UINT32_MAX.
+        // Raw values from 0 through 39 are checked, each also with one high bit set, and then
+        // UINT32_MAX.
         for (uint32_t raw = 0; raw < 40; ++raw) {
             const bool is_gap = std::find(one.gaps.begin(), one.gaps.end(), raw) != one.gaps.end();
             EXPECT_EQ(one.from_int(raw), raw < one.defined && !is_gap ? raw : one.undefined) << one.name << " " << raw;
+            for (const uint32_t large : WithOneHighBit(raw)) {
+                EXPECT_EQ(one.from_int(large), one.undefined) << one.name << " " << large;
+            }
         }
         EXPECT_EQ(one.from_int(UINT32_MAX), one.undefined) << one.name;
     }
@@ -58,6 +79,33 @@
     EXPECT_STREQ(ast_selected_altitude_source_to_str(1, 2U), "UNDEFINED");
 }
 
+TEST(Enumerations, HighBitsCountForTexts) {
+    const ToText texts[] = {
+        {"ACAS", ast_acas_status_to_str, "UNDEFINED"},
+        {"navigation aids", ast_multi_navids_status_to_str, "UNDEFINED"},
+        {"differential correction", ast_diff_correction_status_to_str, "UNDEFINED"},
+        {"emergency", ast_emergency_status_to_str, "UNDEFINED"},
+        {"friend or foe", ast_iff_status_to_str, "NO_INTERROGATION"},
+    };
+    for (const ToText &one : texts) {
+        for (uint32_t value = 0; value < 8; ++value) {
+            for (const uint32_t large : WithOneHighBit(value)) {
+                EXPECT_STREQ(one.to_str(large), one.fallback) << one.name << " " << large;
+            }
+        }
+    }
+    for (uint32_t value = 0; value < 4; ++value) {
+        for (const uint32_t large : WithOneHighBit(value)) {
+            EXPECT_STREQ(ast_selected_altitude_source_to_str(large, AST_STYLE_LONG), "Undefined") << large;
+        }
+    }
+    // None of these is a style.
+    for (const uint32_t style : WithOneHighBit(AST_STYLE_LONG)) {
+        EXPECT_STREQ(ast_emitter_category_to_str(1, style), "UNKNOWN_EMITTER") << style;
+        EXPECT_STREQ(ast_selected_altitude_source_to_str(1, style), "UNDEFINED") << style;
+    }
+}
+
 TEST(Enumerations, CategoriesReadAsTheirReference) {
     EXPECT_STREQ(ast_category_to_str(48), "I048");
     EXPECT_STREQ(ast_category_to_str(0), "I000");
